text02.jpg, text06.jpg and text09.jpg are painted through the rasterizer's wrapping texel address, so the files don't show what an object will display. When cells overlap, one silently overwrites another's bytes, and nothing the generator writes reveals it. I'd like to run the generator with MOLVERN_TEXTURES_SEEN=1 and get a text02_seen.jpg, text06_seen.jpg and text09_seen.jpg beside them, each showing the wished colours next to the colours read back, with the cells that don't matter dimmed. Without the setting, the generator should write the same five textures as today and no extra files.

write_painted takes a wish function that names a colour for every cell of normal offsets, and it stores those colours in bytes at the places texel_offset gives. The object reads the same places, so it shows the right colour, but the JPEG itself is a scramble. Today write_textures writes only the five texture files, so whoever tunes a wish has to run the demo to see the effect, and still can't tell a badly chosen colour from one that was painted over.

Painting over is a normal event here, because the wrapped address is three times t, kept within 64 KB. Take cell (0, 0): u and v are both 128, t is 32896, and the wrapped offset is 33152. Cell (85, 85) has u and v of 213, t is 54741, and its offset is 33151. Each cell needs three bytes, so the two share bytes 33152 and 33153. Whichever is painted last keeps its colours, and the other gets foreign values in two of its channels. At present nothing in the output says so.

The most direct view is the one the object has: for every cell, look up texel_offset and read blue, green and red from bytes. I place that beside the wish, in a picture 512 wide and 256 high, with the wished colour on the left and the colour read on the right. Cell (0, 0) lands at pixel (128, 128) and again at (384, 128), while cell (85, 85) lands at (213, 213) and (469, 213). If cell (0, 0) is painted later, the right-hand pixel of cell (85, 85) takes its green from the other cell's blue and its red from the other cell's green, so the loss appears as a difference between the halves.

Many cells carry weight 0 because no object is expected to read them, and their losses are harmless. Shown at full brightness they would bury the differences that count. I therefore halve the brightness of any cell whose weight is not above 0, in both halves alike, so a comparison across the halves stays fair. The wished colour also goes through clamp01 first, since a wish may exceed 1 and would otherwise look different from its stored value for no useful reason.

The view has to be optional, because the generator fills the directory the demo reads and extra files there should appear only on request. The signature of write_textures is declared in the shared header, so a new parameter isn't available to this file alone. env_int already exists for settings of this kind: it returns the fallback when the variable is unset or empty, and it ignores anything outside the range with a message on standard error. I read MOLVERN_TEXTURES_SEEN with a fallback of 0 and a range of 0 to 1. The generator probably links base already, but that has to be checked, since env_int lives in base.cpp and is not inline.

write_painted now needs two file names, so I pass it the name without its extension and let it append .jpg or _seen.jpg. The texture is still written with quality 95 and full chroma from the same img, and the view is written after it from bytes, which write_seen takes by const reference. With the variable unset, the run therefore gives the same five files. With 1 it gives those five plus three views, and with a value such as yes it behaves as if unset, apart from the message.

Two limits deserve a comment or at least awareness. The view is taken from the float bytes, before the texture is rounded and compressed, so it shows overlaps but not JPEG loss. Also, a later run without the setting doesn't remove views left by an earlier one; deleting files in a data directory would be a worse surprise than leaving them.

A test should pin down that the five textures are byte for byte the same with the setting off and on, that the three views exist only when it is on, and that each is 512 by 256. It could also check that the two halves agree closely, within JPEG tolerance, at a cell known to be painted last.

@@ -1,7 +1,9 @@
 // The five 256 x 256 textures.  Each tiles without a seam: every noise term
 // wraps at 256 pixels (a whole number of lattice cells) and every periodic
 // term has a whole number of periods across the tile, because the tunnels
-// and the objects repeat and wrap them.
+// and the objects repeat and wrap them.  With MOLVERN_TEXTURES_SEEN=1 in the
+// environment each texture painted through the texel address (02, 06, 09)
+// gets a picture NAME_seen.jpg beside it: what an object reads from it.
 #include "tools/assets/assets.h"
 #include <algorithm>
 
@@ -113,7 +115,35 @@
     return (t & 0xFFFF0000u) | ((3 * t) & 0xFFFFu);
 }
 
-static void write_painted(const std::string& path, Wish (*wish)(int, int))
+// The check picture of a painted texture, 512 x 256: cell (qu, qv) is pixel
+// (qu + 128, qv + 128) of each half, on the left in the colour it wished
+// for, on the right in the colour an object reads at its address (t = 256 v
+// + u, as above).  Where the halves differ another cell has painted over
+// this one.  Cells of no weight are shown at half brightness, so that the
+// ones that matter stand out.  Taken before the texture is compressed.
+static void write_seen(const std::string& path, const std::vector<float>& bytes, Wish (*wish)(int, int))
+{
+    Image img = make_image(2 * N, N);
+    for (int y = 0; y < N; y++)
+        for (int x = 0; x < N; x++) {
+            int qu = x - 128, qv = y - 128;
+            Wish w = wish(qu, qv);
+            uint32_t o = texel_offset(128 + (qu & 255), 128 + (qv & 255));
+            float level = w.weight > 0 ? 1.0f : 0.5f;
+            float* wished = img.at(x, y);
+            float* read = img.at(x + N, y);
+            wished[0] = level * (float)clamp01(w.colour.x);
+            wished[1] = level * (float)clamp01(w.colour.y);
+            wished[2] = level * (float)clamp01(w.colour.z);
+            read[0] = level * bytes[o + 2];
+            read[1] = level * bytes[o + 1];
+            read[2] = level * bytes[o];
+        }
+    write_jpeg(path, img, 95, true);
+}
+
+// Writes STEM.jpg and, if seen is set, its check picture STEM_seen.jpg.
+static void write_painted(const std::string& stem, Wish (*wish)(int, int), bool seen)
 {
     const int row = N * 3;
     std::vector<float> bytes((size_t)row * N, -1.0f);   // texture bytes as the bank holds them: b g r
@@ -154,7 +184,8 @@
             p[1] = t[1];
             p[2] = t[0];
         }
-    write_jpeg(path, img, 95, true);
+    write_jpeg(stem + ".jpg", img, 95, true);
+    if (seen) write_seen(stem + "_seen.jpg", bytes, wish);
 }
 
 static double wrap_q(double q) { return q - 256.0 * std::floor((q + 128.0) / 256.0); }
@@ -251,9 +282,10 @@
 
 void write_textures(const std::string& dir)
 {
-    write_painted(dir + "/text02.jpg", text02_wish);
+    const bool seen = env_int("molvern-assets", "MOLVERN_TEXTURES_SEEN", 0, 0, 1) != 0;
+    write_painted(dir + "/text02", text02_wish, seen);
     write_texture(dir + "/text03.jpg", tex_marble);
     write_texture(dir + "/text05.jpg", tex_panels);
-    write_painted(dir + "/text06.jpg", text06_wish);
-    write_painted(dir + "/text09.jpg", text09_wish);
-}
+    write_painted(dir + "/text06", text06_wish, seen);
+    write_painted(dir + "/text09", text09_wish, seen);
+}
